Combos that the player has earned can vanish unpaid. If two more fruit rains are earned while one is still on screen, the later one replaces the one already waiting, and the replaced rain never shows. The match-X has a similar gap: when a group holds one colour with more tiles than a match-X allows, a second colour whose count does qualify gets no popup. Waiting rains, up to ten of them, should follow one after another in the order earned, with their own colours. A colour too large for a match-X should not hide a smaller one that fits.

Both problems have the same effect on the player: a combo is earned by the rules, but no popup starts for it. That matters beyond the picture, because the program pays a combo's score and money when its popup arrives, through OnAComboArrive. A popup that never starts is therefore points and money that are never credited.

The fruit rain has a single popup record, FPopups[FruitRainRecord]. When ShowFruitRain finds that record busy, it sets FRainPending and stores the two colours in FPendingColor1 and FPendingColor2. That is enough for one waiting rain. If another rain is earned before the record is free, the same three assignments run again and the first waiting rain's colours are overwritten. FRainPending was already true, so nothing remembers that two rains were waiting. The present comment says that a rain earned is never lost, and in this case that is not so.

Take a rain on screen, then a rain with colours 2 and 3, then a rain with colours 4 and 1. Today the second call leaves FPendingColor1 at 2 and FPendingColor2 at 3, and the third call changes them to 4 and 1. When the record is free, UpdateAndDraw clears FRainPending and shows 4 and 1. The rain with 2 and 3 is gone.

The match-X loss is in CheckGroup. It first finds the colour with the highest count and only then tests that count against MinMatchXCount and MaxMatchXCount. If the largest colour is above the maximum, the whole check fails, and a smaller colour inside the range is not considered. With the default limits of 4 and 7, a group with eight tiles of colour 1 and four of colour 2 picks colour 1, rejects 8 and shows no match-X, although four tiles of colour 2 qualify.

For the match-X, the range test has to come before the comparison. The new helper MatchXColor skips every count outside the limits and keeps the largest of the rest, so the example yields colour 2 with a count of 4. When the largest colour is inside the range, the result is the same as today. The comparison is still strictly greater, so on a tie the lower colour code still wins. I do not start a second match-X when two colours both qualify, because one popup for the best qualifying colour is the present rule and nothing here suggests that it is wrong.

For the rains, the obvious container would be a queue member in TCombos, but that means changing the class declaration, and I want this fix to stay inside the implementation. The two pending integers already belong to the object and have far more room than one fruit colour needs. Fruit colours run from 1 to MaxFruitColors, which is 6, so a colour fits in one base-8 digit. Each waiting rain becomes one digit in FPendingColor1 and one in FPendingColor2, with the oldest rain in the lowest digit.

I also considered only counting the waiting rains and showing all of them with the latest colours. That would pay the right amount, but a rain would then show fruits that did not earn it. Another option is to leave the surplus fruits in the landing counters until the record is free. That mixes the fruits of separate rains, so the colours become guesswork, and the time limit between landing fruits would need an exception. Digits keep each rain's colours exactly and leave the counting alone.

This encoding works because no colour is 0. The digits end where the value reaches 0, so PendingRainCount finds the number of waiting rains by dividing by 8 until nothing is left. AppendPendingColor looks for the first power of 8 above the current value and puts the new colour there. TakePendingColor returns the lowest digit and shifts the rest down. A static_assert ties the base to MaxFruitColors, so a larger palette cannot silently break the digits.

With the same example, the second rain gives the pair 2 and 3. The third makes FPendingColor1 equal to 2 + 4 * 8 = 34 and FPendingColor2 equal to 3 + 1 * 8 = 11. When the record is free, the remainders are 2 and 3, and the quotients 4 and 1 stay behind. FRainPending remains true because FPendingColor1 is not 0. The next time the record is free, 4 and 1 are shown, both integers reach 0 and FRainPending becomes false.

The pending integers mean something only while FRainPending is true. Their initial value in the class is 1, which would read as one waiting rain of colour 1. ShowFruitRain therefore sets both to 0 before appending whenever FRainPending is false. The same step covers any values left over from a round that was cleared while rains were waiting. With one waiting rain the integers hold the plain colours, exactly as they do today.

There has to be a limit, since a 32-bit signed int holds ten base-8 digits for these colours. Even ten digits of 6 stay below its maximum, so appending cannot overflow. When ten rains already wait, a further one is dropped and the ten earlier ones keep their places. With the default of fourteen fruits per rain, I expect that backlog to be very unlikely in play. The limit is a named constant, MaxPendingRains, so it is easy to find.

In UpdateAndDraw the order of the steps matters. The oldest colours are taken and FRainPending is updated before ShowFruitRain runs. The record is free at that point, so ShowFruitRain goes past its busy branch and starts the popup. It cannot put the rain back in the queue. One rain starts each time the record is free, so waiting rains follow each other and do not overlap.

A caller can notice a few differences. RainPending() can stay true after a waiting rain has started, because more may be behind it. OnAComboArrive is raised for rains and match-X combos that used to disappear, so TotalMoneyBonus and the score can end higher in those cases. The "Combo" sound also plays for each of these additional popups. The case of a single waiting rain behaves as before.

Tests should pin down both parts. For rains, I would earn three while the first is on screen, with different colours for each, and expect three arrivals in order with the right Color1 and Color2, and RainPending() false only once the last has started. A test with more than ten waiting rains should show that the first ten survive. For the match-X, counts of 8 and 4 should give a popup for the colour with four tiles, while a lone colour with eight tiles should still give none.

@@ -17,6 +17,14 @@
 
 // The pop of an arriving popup: a quick swell and a slower settle.
 constexpr float PopMaxRatio = 1.25f, PopUpStep = 0.05f, PopDownStep = 0.025f;
+
+// The fruit rains that wait for the rain's record are kept in the two pending
+// colours: a waiting rain is one base-8 digit in each of them, the oldest rain
+// the lowest digit. No fruit colour is 0, so the digits end where the value
+// does. Ten such digits fit a 32-bit int; a rain beyond them is dropped.
+constexpr int PendingRainBase = 8;
+constexpr int MaxPendingRains = 10;
+static_assert(MaxFruitColors < PendingRainBase);
 
 // Drawing layout. A popup's place is the top-left of its 60 x 60 fruit box:
 // so the places beside the board put the fruits right at the board's left
@@ -42,6 +50,40 @@
                     255, 255, 255, uint8_t(std::clamp(alpha, 0, 255)), pattern);
 }
 
+// The colour a match-X is shown for: the one with the most tiles among those
+// whose count lies within the limits, the lower code on a tie; 0 for none. A
+// colour with too many tiles is passed over and hides no smaller one.
+int MatchXColor(const std::array<int, MaxFruitColors + 1>& ACounts, int AMinCount, int AMaxCount) {
+    int best = 0;
+    for (int c = 1; c <= MaxFruitColors; ++c) {
+        if (ACounts[c] < AMinCount || ACounts[c] > AMaxCount) continue;
+        if (ACounts[c] > ACounts[best]) best = c;
+    }
+    return best;
+}
+
+// How many waiting rains a pending colour holds.
+int PendingRainCount(int APending) {
+    int n = 0;
+    for (; APending > 0; APending /= PendingRainBase) ++n;
+    return n;
+}
+
+// The pending colour with one more rain's colour behind the others. The caller
+// checks that there is room for it.
+int AppendPendingColor(int APending, int AColor) {
+    int place = 1;
+    while (place <= APending) place *= PendingRainBase;
+    return APending + AColor * place;
+}
+
+// Takes the oldest waiting rain's colour out of a pending colour.
+int TakePendingColor(int& APending) {
+    const int color = APending % PendingRainBase;
+    APending /= PendingRainBase;
+    return color;
+}
+
 } // namespace
 
 TPoint TCombos::PlaceOf(int ASide, int ARow) {
@@ -94,11 +136,8 @@
             second = c;
     }
     if (second) ShowSidePopup(ciDoubleMatch, 0, first, second, side, band);
-    int most = 0;
-    for (int c = 1; c <= n; ++c)
-        if (counts[c] > counts[most]) most = c;
-    if (most && counts[most] >= MinMatchXCount && counts[most] <= MaxMatchXCount)
-        ShowSidePopup(ciMatchX, counts[most], most, most, side, band);
+    const int matched = MatchXColor(counts, MinMatchXCount, MaxMatchXCount);
+    if (matched) ShowSidePopup(ciMatchX, counts[matched], matched, matched, side, band);
 }
 
 void TCombos::CountLandedFruit(int AColor) {
@@ -163,11 +202,17 @@
 void TCombos::ShowFruitRain(int AColor1, int AColor2) {
     TPopup& p = FPopups[FruitRainRecord];
     if (p.State != 0) {
-        // The previous rain still shows: this one follows when it has gone,
-        // so a rain earned is never lost.
+        // A previous rain still shows: this one queues behind those already
+        // waiting and follows in its turn, so it replaces none of them. The
+        // pending colours mean something only while a rain is pending.
+        if (!FRainPending) {
+            FPendingColor1 = 0;
+            FPendingColor2 = 0;
+        }
+        if (PendingRainCount(FPendingColor1) >= MaxPendingRains) return;
+        FPendingColor1 = AppendPendingColor(FPendingColor1, AColor1);
+        FPendingColor2 = AppendPendingColor(FPendingColor2, AColor2);
         FRainPending = true;
-        FPendingColor1 = AColor1;
-        FPendingColor2 = AColor2;
         return;
     }
     PlaySound("Combo");
@@ -266,8 +311,11 @@
     ++FSwayTick;
     for (TPopup& p : FPopups) UpdatePopup(p);
     if (FRainPending && FPopups[FruitRainRecord].State == 0) {
-        FRainPending = false;
-        ShowFruitRain(FPendingColor1, FPendingColor2);
+        // The oldest waiting rain starts; the others stay pending behind it.
+        const int color1 = TakePendingColor(FPendingColor1);
+        const int color2 = TakePendingColor(FPendingColor2);
+        FRainPending = FPendingColor1 != 0;
+        ShowFruitRain(color1, color2);
     }
     if (!Visible || !VrtImgList) return;
     for (const TPopup& p : FPopups)
